`ostreldb_memory_context` is a reader, but it behaves like a writer towards a database that does not exist. With a misspelt database name it can leave a new, empty database in the data directory, and the caller learns only that the memory was not found. Asking for a memory's context in a database that does not exist should create nothing and return null with `DatabaseNotFound` as the last error. A name that is not a valid database name should get the same reason. For existing databases the answer and the access count must stay as they are.

The four memory readers share `memoryReader`, which builds a `HookContext` and passes hooks over it to the read operation. The context's read-only field comes from the `writes` parameter, inverted. `ostreldb_memory_context` passes true because it counts the access, while the hottest, list and search readers pass false. So the one reader that has to write a counter runs everything it does under a writable context, including the lookup that comes before the counting.

That matters because the read-only field controls more than whether a writing script is refused. By the contract of `HookContext`, read-only also means that missing databases are not created. Under the writable context that protection is gone, and a query that names an absent database probably opens it the way `ostreldb_query` does, by creating it. In `ostreldb_memory_context` the first such query comes from `storedMemoryName`, before anybody knows whether the memory or even the database is there.

Take a data directory that holds only `brain`, and a call with the database "brian" and the entity "Ada". Today `writes` is true, so the context has read-only false, and `storedMemoryName` looks for "Ada" in "brian" under it. The lookup can create an empty "brian", and `memoryContext` then fails with `NotFound`, because no memory has that name. The caller gets null and a reason that points at the entity, while the real mistake is the database name. The stray database also stays on disk.

With the new code the same call first asks whether "brian" is open or stored. It is neither, so the lambda fails with `DatabaseNotFound` before any script runs. `memoryReader` handles that failure like any other: it logs it, sets the last error and returns null. For "brain" and "Ada" the check passes, the stored name is looked up under the read-only hooks, and `memoryContext` runs under a writable context as it does now. The answer and the counted access therefore stay the same.

The smallest alternative is to keep the `writes` flag and add a test for it inside `memoryReader`. I prefer to remove the flag. It states one fact about one caller, yet it sits in the signature of the helper all four readers share and gives a writable context to the whole read operation, when only the counting needs one. If `memoryReader` always supplies read-only hooks, the safe setting is the default, and the exception stands in `ostreldb_memory_context` beside the reason for it. The other three readers get the same context values as before, so only their argument lists change.

Another option is to do without the explicit check and let the read-only lookup fail on its own. That would avoid creating the database at that step, but the resulting error would depend on how `storedMemoryName` treats a failed query. It might even take the missing database for one without that memory and go on to the writable step. An explicit check gives the caller one definite reason and guarantees that the writable context is not built for a database found to be absent.

For the check itself, `Registry::holdsDatabase` looks only at the disk and reports whether a valid name's directory holds a database, open or not. Used alone it would turn away a database that is still open although its directory was removed from outside, and such a database may well answer today. So I ask `findService` first and go to the disk only when no open service has the name. Neither function opens or creates anything. A database that exists but is not open yet passes through `holdsDatabase`, and the lookup then opens it.

Two edge cases deserve mention. A name that cannot be a database name, such as "../x", makes both functions say no, so it now reports `DatabaseNotFound`, whatever the lookup makes of it at present. That seems acceptable, since no database can exist under it, but callers can notice the difference. The other case is a database that another thread deletes between the check and the counting. The writable step could then still create it again. That window is small and exists today as well, and closing it would take support from the hooks rather than from this function.

Lifetimes need a little care. `memoryReader` keeps its context on its own stack, and the hooks are valid only during the read call. The writable context follows the same rule: it is a local of the lambda, and `memoryContext` returns an owned string before it goes away. It takes the engine pointer and the hooks table from the hooks it was given, and its activity reporting stays false, so these calls still do not reach the observer.

A test should call `ostreldb_memory_context` with a database name that was never used, then expect null, `DatabaseNotFound` from `ostreldb_last_error`, and no directory of that name afterwards. A second should ask for an absent entity in an existing database and still expect `NotFound`. A third should read an existing memory twice and confirm that its access count still rises, since the counting now depends on the separate writable context. It is also worth reading a database that is on disk but not open after a fresh `ostreldb_init`, because that path rests on `holdsDatabase`.

@@ -102,11 +102,20 @@
 
 namespace {
 
+// True when `database` is open or its directory holds a database. Opens and
+// creates nothing.
+bool isOpenOrStored(Registry& registry, std::string_view database) {
+  // The open ones come first: a database still open counts even when its directory was removed
+  // from outside, which holdsDatabase, looking at the disk only, would deny.
+  return registry.findService(database) != nullptr || registry.holdsDatabase(database);
+}
+
 // One memory reader: the read operation of the assistant's memory tools on
 // `database`, the answer as a C text; null with the last error set on a
-// failure. Only memory_context writes (it counts the access).
+// failure. `read` receives read-only hooks. Only memory_context writes (it
+// counts the access), and it makes the writable hooks for that itself.
 template <class Read>
-char* memoryReader(ostreldb_engine* engine, const char* database, const char* name, bool writes, Read read) {
+char* memoryReader(ostreldb_engine* engine, const char* database, const char* name, Read read) {
   // A null engine returns without touching the last error; a null database sets InvalidArgument.
   if (engine == nullptr) return nullptr;
   if (database == nullptr) {
@@ -114,10 +123,10 @@
     return nullptr;
   }
   try {
-    // The flag is inverted because the context holds read-only, not writes: memory_context passes
-    // true and gets a writable context, the other readers a read-only one. The final false keeps
-    // these calls from the activity observer.
-    const HookContext context{EngineHandle::fromC(engine), !writes, false};
+    // Read-only (the true) for every reader: besides refusing writes, it keeps a lookup from
+    // creating a database that does not exist. The final false keeps these calls from the
+    // activity observer.
+    const HookContext context{EngineHandle::fromC(engine), true, false};
     // The hooks point at the local context, so they are valid only during the read call below and
     // must not be kept.
     const BrainHooks hooks{&context, &kEngineHooks};
@@ -147,23 +156,32 @@
     setLastError(Error::InvalidArgument);
     return nullptr;
   }
-  return memoryReader(engine, database, "ostreldb_memory_context", true, [&](const BrainHooks& hooks, std::string_view db) {
-    auto stored = storedMemoryName(hooks, db, entity);  // in whichever Unicode form it is stored
+  return memoryReader(engine, database, "ostreldb_memory_context", [&](const BrainHooks& hooks, std::string_view db) {
+    // Must come before the writable context below, under which a missing database would be created
+    // by the mere asking. A name that is no valid database name fails here too.
     // The result type is spelled out because a lambda with no declared return type needs the same
     // type from each return.
+    if (!isOpenOrStored(hooks.context->engine->registry(), db)) {
+      return Result<std::string>(fail(Error::DatabaseNotFound));
+    }
+    auto stored = storedMemoryName(hooks, db, entity);  // in whichever Unicode form it is stored
     if (!stored) return Result<std::string>(fail(stored.error()));
-    return memoryContext(systemClock(), hooks, db, *stored);
+    // Counting the access is a write, so this step alone gets a writable context (the first
+    // false). Like the reader's own, it is local and valid only during the call below.
+    const HookContext countingContext{hooks.context->engine, false, false};
+    const BrainHooks countingHooks{&countingContext, hooks.hooks};
+    return memoryContext(systemClock(), countingHooks, db, *stored);
   });
 }
 extern "C" char* ostreldb_memory_hottest(ostreldb_engine* engine, const char* database, uint32_t count) {
   // The count goes on unchecked, zero included. Capturing by reference is fine here, as
   // memoryReader runs the lambda before it returns.
-  return memoryReader(engine, database, "ostreldb_memory_hottest", false, [&](const BrainHooks& hooks, std::string_view db) {
+  return memoryReader(engine, database, "ostreldb_memory_hottest", [&](const BrainHooks& hooks, std::string_view db) {
     return memoryHottest(systemClock(), hooks, db, MemoryPage{0, count});
   });
 }
 extern "C" char* ostreldb_memory_list(ostreldb_engine* engine, const char* database) {
-  return memoryReader(engine, database, "ostreldb_memory_list", false, [&](const BrainHooks& hooks, std::string_view db) {
+  return memoryReader(engine, database, "ostreldb_memory_list", [&](const BrainHooks& hooks, std::string_view db) {
     return memoryList(hooks, db, std::nullopt);
   });
 }
@@ -174,7 +192,7 @@
     setLastError(Error::InvalidArgument);
     return nullptr;
   }
-  return memoryReader(engine, database, "ostreldb_memory_search", false, [&](const BrainHooks& hooks, std::string_view db) {
+  return memoryReader(engine, database, "ostreldb_memory_search", [&](const BrainHooks& hooks, std::string_view db) {
     return memorySearch(hooks, db, text);
   });
 }
